The associative record readers return class names without the terminating NUL that a record can store with a text, but they return the other texts of these records exactly as stored. If a variable's name is stored with its NUL, the result holds an extra invisible character and does not compare equal to the same name without it. The names, typed text values and free texts that these readers return should come without trailing NULs, as class names already do. Texts without a trailing NUL, and the order in which fields are read, must stay as they are.

Today only `read_assoc_class_text` treats a trailing NUL as something that does not belong to the text. It calls `r.read_text()` and pops characters while the last one is `'\0'`. The other readers store the result of `r.read_text()` directly: the parameter name, the dependency name, the four `texts` and the `extra_text` of a variable, `value_name`, the `text` of the dimension-dependency body, and the `Text` alternative of a typed value.

The loop in `read_assoc_class_text` would be pointless if `read_text` removed the NUL itself, so `read_text` probably passes it through. The result is a `std::string`, which compares by length as well as content. A leftover NUL is therefore a real character, although it rarely shows when the text is printed. Two names that look the same can then differ, and a lookup by name misses.

Take a variable whose first text is stored as the five letters of "width" followed by one NUL. Under the present code `texts[0]` has size 6, and comparing it with "width" gives false. With the new behaviour its size is 5 and the comparison gives true. If the same name is stored without the NUL, the size is 5 both before and after.

A typed value shows the same thing. With group code 1, the text branch of `read_assoc_eval_value` runs. If the stored text is "10 mm" followed by two NULs, `AssocEvalValue::Text` holds 7 characters today and will hold 5. The group code and the chosen alternative do not change. Only the tail of the string does.

I want the rule to exist once, so I move the loop into a file-local `read_assoc_text` and let every text read in these functions go through it. `read_assoc_class_text` then becomes a plain call to that helper. Its signature and its result stay the same, which matters because the constraint node reader and the sub-entity reader also take their class names from it.

I could call `read_assoc_class_text` for the names directly and add no function at all. That would work, but a line that reads a variable's free text through something called class text would mislead the next reader. I could also put the trimming into `DwgMergedReader::read_text`, but that serves every kind of record, and a change there would reach far beyond associative data. A helper in the anonymous namespace keeps the effect where the need is.

The trimming happens after `read_text` has returned, so it consumes no bits and moves no stream position. The next field is read from the same place as before. It also stores no message: on short data `read_text` yields an empty string, the loop ends at once because of the `empty()` check, and the reader keeps whatever message it already holds.

A text made only of NULs becomes empty, and two fields need a decision there. For a dependency, `name` is an optional that is set when the bit before it is set. I keep it set, with an empty string in it, because the record does store a name. For a variable, `has_extra_text` is the stored flag and stays true even if `extra_text` ends up empty. Clearing either of them would lose something that the record states.

A NUL in the middle of a text is a different matter. For "a", NUL, "b" the last character is not NUL, so the loop does nothing and the size stays 3. Cutting at the first NUL would throw away characters whose meaning I do not know, and class names are not cut that way today either. I therefore keep the existing rule exactly and only widen where it applies.

Typed text values deserve a second thought, because they are data and not names. I still include them. A terminator is no more part of a value than it is of a name, and leaving one kind of text out would make the result depend on which field a caller looks at. The cost is that a value that deliberately ends in a NUL is shortened, which I consider very unlikely for text. Code that writes these records back probably stores the trimmed text, as it would for class names, but that still has to be checked.

The comment on `read_assoc_class_text` describes the stripping in detail, so that description moves to the helper along with the loop. What remains at the function says that class names follow the same rule as other texts. Short remarks at the dependency name and the extra text record the decision about texts that become empty, since a later reader could easily take either case for an oversight.

A test should read a variable record whose name ends in one NUL and expect the bare name, with the following fields unchanged to show that alignment holds. Further cases should cover a text value with two trailing NULs, a dependency name made only of NULs that is present and empty, and a text with an inner NUL that keeps its full length. A class name with trailing NULs should give the same result as today, which guards the moved loop.

@@ -13,6 +13,17 @@
 // Both ends are inclusive, so assoc_code_in(c, 320, 369) accepts both 320 and 369.
 bool assoc_code_in(std::uint16_t c, std::uint16_t low, std::uint16_t high) {
   return c >= low && c <= high;
+}
+
+// A text as the readers below return it. Records can store a text together with its terminating
+// NUL, which is no part of the text. Every trailing NUL is dropped, so "abc\0\0" becomes "abc" and
+// a text made only of NULs becomes empty. A NUL with other characters after it is kept.
+//
+// Only the returned string is shortened: the streams stand where `read_text` leaves them.
+std::string read_assoc_text(DwgMergedReader& r) {
+  std::string text = r.read_text();
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
 }
 
 // The flag bit comes from the main stream and the handle from the handle stream, so one item costs
@@ -35,13 +46,9 @@
                                   [&r] { return r.read_handle(); });
 }
 
-// Strips every trailing NUL, so "abc\0\0" becomes "abc" and a text made only of NULs becomes
-// empty.
-std::string read_assoc_class_text(DwgMergedReader& r) {
-  std::string text = r.read_text();
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
-}
+// Class names follow the rule of the other texts: they come without trailing NULs. The record
+// readers in other files take their class names from here.
+std::string read_assoc_class_text(DwgMergedReader& r) { return read_assoc_text(r); }
 
 // The group code is read as a BS and tested as unsigned, so a negative code such as -1 becomes
 // 65535 and is read as a handle. Code 0 carries no value. Point and vector codes, and any code no
@@ -58,7 +65,8 @@
   } else if (assoc_code_in(c, 1, 9) || assoc_code_in(c, 100, 102) || assoc_code_in(c, 300, 309) ||
              assoc_code_in(c, 410, 419) || assoc_code_in(c, 430, 439) ||
              assoc_code_in(c, 470, 479) || c == 999 || assoc_code_in(c, 1000, 1009)) {
-    out.value = AssocEvalValue::Text{r.read_text()};
+    // A terminating NUL is no more part of a value than of a name.
+    out.value = AssocEvalValue::Text{read_assoc_text(r)};
   } else if (c == 1070) {
     out.value = AssocEvalValue::Int16{r.read_bit_short()};
   } else if (c == 1071) {
@@ -85,7 +93,7 @@
   return read_assoc_items<AssocValueParam>(r, r.check_array_count(count), 10, [&r] {
     AssocValueParam param;
     param.class_version = r.read_bit_long();
-    param.name = r.read_text();
+    param.name = read_assoc_text(r);
     param.kind = r.read_bit_long();
     // Each parameter reads its own variable count. A variable needs at least the 2 bits of its
     // value's BS code in the main stream, because its handle is in the handle stream.
@@ -130,7 +138,8 @@
   for (std::size_t k = 0; k < 4; ++k) out.flags[k] = r.read_bit();
   out.order = r.read_bit_long();
   out.dependent_on = r.read_handle();
-  if (r.read_bit()) out.name = r.read_text();
+  // A stored name made only of NULs is present but empty; only a clear bit leaves it unset.
+  if (r.read_bit()) out.name = read_assoc_text(r);
   out.handle_a = r.read_handle();
   out.handle_b = r.read_handle();
   out.handle_c = r.read_handle();
@@ -155,10 +164,11 @@
   AssociativeData::Variable out;
   out.action = read_assoc_action_part(r);
   out.variable_value = r.read_bit_long();
-  for (std::string& text : out.texts) text = r.read_text();
+  for (std::string& text : out.texts) text = read_assoc_text(r);
   out.variable.value = read_assoc_eval_value(r);
+  // The flag is kept as stored, so it stays set when the extra text turns out to be empty.
   out.has_extra_text = r.read_bit();
-  if (out.has_extra_text) out.extra_text = r.read_text();
+  if (out.has_extra_text) out.extra_text = read_assoc_text(r);
   out.second_flag = r.read_bit();
   // Older records end here; one bit is not enough for a BL.
   if (r.main_remaining_bits() >= 2) out.trailing_value = r.read_bit_long();
@@ -169,7 +179,7 @@
   AssociativeData::ValueDependency out;
   out.dependency = read_assoc_dependency_part(r);
   out.value_index = r.read_bit_long();
-  out.value_name = r.read_text();
+  out.value_name = read_assoc_text(r);
   out.variable.value = read_assoc_eval_value(r);
   return out;
 }
@@ -178,7 +188,7 @@
   AssociativeData::DimDependencyBody out;
   out.first_value = r.read_bit_short();
   out.second_value = r.read_bit_short();
-  out.text = r.read_text();
+  out.text = read_assoc_text(r);
   out.third_value = r.read_bit_short();
   return out;
 }
